A shaped profile part whose face outlines are flagged but hold no points is placed about a million millimetres along the stock. Its centre X should fall back to half the profile length, but today the left edge of an empty box is added to it. If that part is the first one built, it also fixes the base for the shift of every later part, so the whole layout moves. An outline without points should count like an absent one. The rules for a part's centre and shift should also be readable apart from the walk, and all other placements must stay the same.

ForEachShapedProfilePart places a part in three steps inside one lambda. It reads the box of the second flagged outline with nadjiSubItemRect, works out a centre from TryGetShapedProfileCenterX or from the profile length, and derives a shift from a base that the first part reaching that point fixes. The state for the base sits outside the lambda as baseFixed and base, while the rule that uses it sits at the bottom of the lambda. The box is used in between, in two different expressions.

The weakness is in how the box is trusted. rect starts as all zero and the result of nadjiSubItemRect is ignored. That works for an absent contour, because the routine then leaves the record alone and the zeros survive. It does not work for a contour that exists but has no points. The bounding scan starts at plus and minus 1,000,000, so an empty contour gives a bottom left corner of (1000000, 1000000) and a top right corner of (-1000000, -1000000), and the call still counts as successful.

The X fallback is where this hurts. It runs when TryGetShapedProfileCenterX returns false, which for a part that got this far means that its flagged contours have no point. The second flagged outline is one of those contours, so in practice the box read just before belongs either to an absent contour or to an empty one. In the empty case the fallback adds half the length to a left edge that is only the start value of the scan.

Take a first part of length 200 with two flagged outlines that exist but are empty. Under the present lines cX is 200 / 2 + 1000000, which is 1000100. The base becomes 1000100 and the part's own shift is 0. If the next part has real outlines and a centre X of 300, its shift is 1000100 - 300, which is 999800. One part without geometry therefore moves a healthy part by almost a kilometre.

With an all-zero box for the empty outline, the first part's centre X is 100, the base is 100 and its shift is 0. The next part, with its centre at 300, gets a shift of -200. This is exactly what the present code gives when the same contours are absent instead of empty, and I want the two cases to agree, since neither carries any geometry.

The Y side does not change. For an empty contour the present expression is 1000000 + (-1000000 - 1000000) / 2, which is 0. With an all-zero box it is also 0. A part whose second outline is empty while another flagged outline has points therefore keeps its placement entirely: X comes from TryGetShapedProfileCenterX as before, and Y is 0 both ways.

I considered putting such a part into withoutFaces and returning before build. That would be a bigger change of behaviour: the part count test asks for two flagged outlines, not for two outlines with points, and the profile builders that pass the callback would stop receiving parts they receive today. The length fallback also shows that a part without outline points is meant to be placed. So I keep the part in the walk and only correct where it lands.

For the check itself I prefer asking the contour over inspecting the box. Comparing the left edge with the right edge, or with 1000000, would also catch the case, but it would tie this code to the start values of the scan. ContourAt returns null for an absent slot, and Empty says directly whether there are points. When a contour has points I still call nadjiSubItemRect, so the kept box is reused and the numbers for ordinary parts are the same, including whatever the scan gives for unusual coordinates.

While I am there I take the placement rules out of the lambda, because they are what a reader needs when a part lands in the wrong place. WebOutlineBox reads the box, ShapedPartCentre turns the length and the box into a centre, and TStockShift holds the base and gives the shift. They go into an unnamed namespace, since nothing outside this unit needs them and the public declarations stay as they are. The walk then reads as box, length, centre, shift, build.

TStockShift replaces the flag and the double with one std::optional<double>, which cannot get out of step with itself and needs the standard optional header. The arithmetic is the same: the first centre X it receives fixes the base as std::fabs of that value, and each shift is the base minus the centre X. A first centre of -40 still gives a base of 40 and a shift of 80, and a later centre of -100 still gets 140. The object is created once per call of ForEachShapedProfilePart, so no base carries over from one build to the next. A part with fewer than two flagged outlines returns before the shift is asked for, so it still cannot fix the base.

The present comment on the fallback uses a left edge of 50 together with a length of 200. An outline without points has no left edge at 50, so the example describes a case that can hardly occur. I replace it with one that can: length 200 gives 100. The formula keeps the left edge as a term, which matches the described contract of half the length plus the left edge of the web outline's box.

Tests should pin down the empty case first: a part of length 200 with two flagged empty contours gets centre (100, 0) and shift 0, and a following part with its centre at 300 gets -200. The same layout with null contours should give equal figures. A third case with ordinary outlines and first centres of -40 and -100 guards the shifts of 80 and 140. I still have to check whether an existing test expects the million-sized centre, but that is unlikely, because the value is only the start of a scan and not a position on the stock.

@@ -3,6 +3,8 @@
  * together with their centre and shift. A part's position is the size of FToolpathsCollection when
  * it is reached, so BeginShapedProfileBuild has to empty the collection before the walk.
  * FAK_ContoursIndexes is shared by all parts and describes just the one being handled.
+ * A web outline without points is placed like an absent one: its box is all zero, so a part whose
+ * face outlines hold no point at all has its centre X at half its length.
  */
 #include "toolpaths/ShapedProfileParts.h"
 
@@ -14,8 +16,50 @@
 #include "toolpaths/ToolpathFrame.h"
 
 #include <cmath>
+#include <optional>
 
 namespace toolpaths {
+
+namespace {
+
+// The box of contour j of part p, all zero when the contour is absent or has no points. The scan
+// of an empty contour would leave its start values, a left edge of 1000000, in the box.
+TRectPoints WebOutlineBox(const TNestingSession& s, int p, int j)
+{
+    TRectPoints box{};
+    const TContour* outline = ContourAt(s.partsContoursList, p, j);
+    if (outline != nullptr && !outline->Empty())
+        nadjiSubItemRect(s, p, j, box);
+    return box;
+}
+
+// X: the centre X of the face outlines; Y: the middle Y of the web outline's box.
+TTocka ShapedPartCentre(const TNestingSession& s, int p, double length, const TRectPoints& web)
+{
+    double cX = 0.0;
+    // Without outline points the centre comes from the length: length 200 gives 100.
+    if (!TryGetShapedProfileCenterX(s, p, cX))
+        cX = length / 2.0 + web.BottomLeft.X;
+    return TTocka{cX, web.BottomLeft.Y + (web.TopRight.Y - web.BottomLeft.Y) / 2.0};
+}
+
+// The shifts of one walk. The first centre asked for fixes the base, and centre + shift equals
+// it for all parts. With a first centre of -40 the base is 40 and the shift 80; a later centre
+// of -100 gets 140.
+class TStockShift {
+public:
+    double ShiftOf(double centreX)
+    {
+        if (!base_)
+            base_ = std::fabs(centreX);
+        return *base_ - centreX;
+    }
+
+private:
+    std::optional<double> base_;
+};
+
+} // namespace
 
 bool BeginShapedProfileBuild(TToolpathFrame& frame, const TNestingSession& s)
 {
@@ -59,8 +103,7 @@
     TToolpathFrame& frame = context.frame;
     TNestingSession& s = context.session;
     std::vector<int> withoutFaces;
-    bool baseFixed = false;
-    double base = 0.0;
+    TStockShift stockShift;
     ForEachKeptLayoutPart(context, [&](int p) {
         TShapedProfilePart part;
         part.position = static_cast<int>(frame.FToolpathsCollection.size());
@@ -79,26 +122,13 @@
             withoutFaces.push_back(p);
             return;
         }
-        TRectPoints rect{};
         // Entry 1 is the second flagged outline; the size test above makes this index valid.
-        nadjiSubItemRect(s, p, frame.FAK_ContoursIndexes[1], rect);
+        const TRectPoints web = WebOutlineBox(s, p, frame.FAK_ContoursIndexes[1]);
         part.length = static_cast<size_t>(p) < frame.FProfilesLayoutsParameters.size()
                           ? frame.FProfilesLayoutsParameters[static_cast<size_t>(p)].profileLength
                           : 0.0;
-        double cX = 0.0;
-        // Without outline points the centre comes from the length: length 200 and left edge 50
-        // give 150.
-        if (!TryGetShapedProfileCenterX(s, p, cX))
-            cX = part.length / 2.0 + rect.BottomLeft.X;
-        part.centre = TTocka{cX, rect.BottomLeft.Y + (rect.TopRight.Y - rect.BottomLeft.Y) / 2.0};
-        // The first part that reaches this point fixes the base, and centre + shift equals it for
-        // all parts. With a first centre of -40 the base is 40 and the shift 80; a later centre of
-        // -100 gets 140.
-        if (!baseFixed) {
-            base = std::fabs(cX);
-            baseFixed = true;
-        }
-        part.shift = base - cX;
+        part.centre = ShapedPartCentre(s, p, part.length, web);
+        part.shift = stockShift.ShiftOf(part.centre.X);
         build(part);
     });
     return withoutFaces;
